The timing tests run the flag-conditional instructions only with every flag clear or every flag set. A JR, JP, CALL or RET that looked at the wrong flag would still take the expected T-states in both runs, and JP cc takes 10 T-states whether it jumps or not, so a wrong condition there never shows in the timing. We want the tests to prove that each of these conditions depends on the flag it names and on no other, by T-states and by where PC ends up, in the simplified machine and in exact mode alike.

The timing tests cover the conditional opcodes with two extreme flag patterns. One run goes with `flagsClearTstates`, and the other runs the `flagsSetTstates` entries with F equal to 0xFF. In both patterns all the flags agree, so the tests show that a condition reacts to flags in general. They do not show that it reacts to the right one. F is held as eight separate booleans, so a condition wired to the neighbouring boolean is an easy slip to make, and a quiet one.

RET Z, opcode 0xC8, shows the gap. Suppose it tested `flagC` instead of `flagZ`. With F at 0xFF the carry is set too, so it returns in the 11 T-states that the table lists. With every flag clear it falls through in 5, which is also right. Both present checks pass on a broken instruction. With F at 0x40, only the zero flag is set: the correct instruction takes 11 T-states and the faulty one takes 5. With F at 0xBF the two outcomes swap.

JP cc is weaker still, because it takes 10 T-states whether or not it jumps. It has no entry among the 0xC0 to 0xFC rows of `flagsSetTstates`, since nothing differs there. No timing check can catch a wrong condition in it, whatever flags are used, so the new check has to look at PC as well. With operand bytes 0x00 and 0x90, JP NZ must end at 0x9000 when taken and at 0x8003 when not.

For each opcode I therefore choose two flag bytes: the named flag alone, and its complement. In both, the named flag disagrees with the other seven. Whichever single wrong flag a condition read, it would make the wrong decision in both runs. Trying all 256 values of F would also work, but it would add many steps, each with its own `SetUp`, and a failure would be harder to read. Two bytes are enough to separate the named flag from any other single flag.

The opcodes are regular enough to describe by form rather than one by one. JR has four conditions starting at 0x20, while RET, JP and CALL have eight each starting at 0xC0, 0xC2 and 0xC4, all in steps of 8. The conditions come in pairs on Z, C, P/V and S, and the second of each pair is taken when the flag is set. A small table with the opcode, the number of conditions and the two outcomes of each form suits a file that already keeps its expectations as tables. Widening `flagsSetTstates` would not fit, because its entries belong to one fixed flag byte.

The expected PC values follow from the memory that the fixture sets up. CALL taken goes to 0x9000, like JP. RET pops from 0xF000, where the RAM is zeroed, so it ends at 0x0000, and an untaken RET stops at 0x8001. JR reads a displacement of 0 from the same operand bytes, so it ends at 0x8002 either way. Its PC says nothing about the decision, but its T-states do, 12 against 7. I prefer to keep the operand bytes of the other runs rather than introduce a second set only for JR.

DJNZ stays out of this, because it tests B and not a flag. B is passed as 0, which does not matter to these four forms. I also check that each run makes one refresh step. The opcodes are unprefixed, so taken and untaken runs alike should fetch a single opcode, and the loop with F at 0xFF does not check this for the conditional forms.

The check belongs in the fixture so that both timing modes can use it. The simplified mode gets a test of its own, and the exact-mode test calls the same helper inside its `ExactModeScope`, where contention is cleared and the same figures should hold. The two modes probably share most of the executor code, but the exact bus counts its time cycle by cycle, so both deserve the check. A failure should name the opcode and the value of F, both printed as integers, because a `uint8_t` would otherwise be printed as a character.

@@ -31,6 +31,21 @@
     {0x10, 8}, {0x20, 7}, {0x28, 12}, {0x30, 7}, {0x38, 12},
     {0xC0, 5}, {0xC4, 10}, {0xC8, 11}, {0xCC, 17}, {0xD0, 5}, {0xD4, 10}, {0xD8, 11}, {0xDC, 17},
     {0xE0, 5}, {0xE4, 10}, {0xE8, 11}, {0xEC, 17}, {0xF0, 5}, {0xF4, 10}, {0xF8, 11}, {0xFC, 17},
+};
+// The flags the conditions name, as bits of F: NZ and Z, NC and C, PO and PE, P and M.
+const uint8_t conditionFlags[] = {0x40, 0x01, 0x04, 0x80};
+// The flag-conditional forms, one opcode every 8 in the order of the conditions, and where each
+// leaves PC: JR's displacement is 0, and RET pops a zero word.
+struct ConditionalForm {
+    int firstOpcode, conditions;
+    int takenTstates, takenPC;
+    int untakenTstates, untakenPC;
+};
+const ConditionalForm conditionalForms[] = {
+    {0x20, 4, 12, 0x8002,  7, 0x8002}, // JR
+    {0xC0, 8, 11, 0x0000,  5, 0x8001}, // RET
+    {0xC2, 8, 10, 0x9000, 10, 0x8003}, // JP
+    {0xC4, 8, 17, 0x9000, 10, 0x8003}, // CALL
 };
 const int cbTstates[256] = {
 //   0   1   2   3   4   5   6   7   8   9   A   B   C   D   E   F
@@ -70,6 +85,27 @@
         refreshSteps = cpu.rLow - refreshBefore;
         return t;
     }
+    // Runs each conditional form with only the flag it names set, then with only that flag
+    // clear, so that a condition read from another flag shows.
+    void ExpectConditionsFollowTheirOwnFlags() {
+        for (const ConditionalForm& form : conditionalForms) {
+            for (int condition = 0; condition < form.conditions; ++condition) {
+                const uint8_t op = uint8_t(form.firstOpcode + condition * 8);
+                const uint8_t ownFlag = conditionFlags[condition / 2];
+                const bool takenWhenSet = condition % 2 == 1;
+                for (bool ownFlagSet : {true, false}) {
+                    const uint8_t flags = uint8_t(ownFlagSet ? ownFlag : ~ownFlag);
+                    const bool taken = ownFlagSet == takenWhenSet;
+                    SCOPED_TRACE(testing::Message() << "opcode " << std::hex << int(op)
+                                                    << " with F = " << int(flags));
+                    EXPECT_EQ(Run({op, 0x00, 0x90}, flags, 0),
+                              taken ? form.takenTstates : form.untakenTstates);
+                    EXPECT_EQ(cpu.pc, taken ? form.takenPC : form.untakenPC);
+                    EXPECT_EQ(refreshSteps, 1u);
+                }
+            }
+        }
+    }
     uint32_t refreshSteps = 0;
 };
 } // namespace
@@ -87,6 +123,10 @@
     }
 }
 
+TEST_F(TimingTest, ConditionalOpcodesFollowOnlyTheFlagTheyName) {
+    ExpectConditionsFollowTheirOwnFlags();
+}
+
 TEST_F(TimingTest, CbOpcodesTakeThePublishedTstatesAndTwoRefreshCycles) {
     for (int op = 0; op < 256; ++op) {
         SCOPED_TRACE(testing::Message() << "CB " << std::hex << op);
@@ -100,6 +140,7 @@
 // published figures, HALT included (one fetch per step).
 TEST_F(TimingTest, ExactModeBusCyclesAddUpToThePublishedTstates) {
     ExactModeScope exact;
+    ExpectConditionsFollowTheirOwnFlags();
     for (int op = 0; op < 256; ++op) {
         if (flagsClearTstates[op] == 0) continue;
         SCOPED_TRACE(testing::Message() << "opcode " << std::hex << op);
